The packing and BMP dump tests say too little about how a page passes from one row to the next. Please pin these cases:

- row sizes on both sides of a byte boundary
- nine-dot pages whose rows drift through the padding, and a page whose rows do not drift
- several gray lines with bytes skipped on the right
- processed pixels over two rows
- an eight-bit dump whose lines are longer than its width
- one-bit dumps of 32 and 33 dots

A reference helper that steps wrongly between rows would spoil every comparison made against it. The helpers themselves stay as they are.

The helpers under test turn page images into printer bytes and dump files, and most of their difficulty lies in where a row begins and ends. The content of a single row is easy to check by hand. A wrong step to the following row shows only when there is a following row, and when its bytes differ from what the wrong step would read. I want inputs chosen for that purpose.

The nearest existing evidence is the expectation with the bytes 00 7F E0 7F, which covers two rows of nine dots. Its second row shows three dots of paper, because the row starts in the padding. That proves the drift once, but not that it accumulates. A helper that shifted every later row by the same three bytes would give the same four bytes. A third row is the smallest input that tells the two apart.

I work that third row out from the memory layout. Rows are padded to twelve bytes and printed rows step by nine, so row 2 begins at byte 18. Bytes 18 to 20 are ink, bytes 21 to 23 are padding and therefore paper, and bytes 24 to 26 are ink again. The first eight dots give 0x1C, and the ninth dot with seven padding bits gives 0x7F. The expected data is therefore 00 7F E0 7F 1C 7F.

Two companions make that case more useful. When the source lines are twelve bytes long, `imageFromLines` copies the bytes beyond the width into the padding, so a second row that starts at byte 9 meets ink and comes out as 00 7F. When the width is twelve, the padded row and the width agree, so an inked row followed by an empty one must give 00 0F FF FF. Together they show that the drift comes from the padding and from nothing else.

For `packedDots` I prefer a loop over widths 1 to 24 to a few more literals. A row of zeros must be entirely 0xFF, whatever its width. A row of ones must be zero except for the set bits past the last dot in its final byte. At width 8 that final byte is 0x00, at width 9 there is a second byte of 0x7F, and at width 1 the only byte is 0x7F. The expected byte count is `(width + 7) / 8`, and streaming the width into the message tells which one failed.

`grayToMono` has the same risk in another form, because `skip_right` shortens what is packed but must not shorten the step to the next line. With lines of ten bytes and a skip of 2, my second line is {0,1,0,0,0,0,0,0,1,1}, which must give 0x40. A helper that advanced by the eight kept bytes would start two bytes early, read {1,0,0,1,0,0,0,0} and give 0x90. The first line gives 0x81 in both cases, so only the second line exposes the fault.

I also use the same twenty bytes with no skip, which gives 81 80 40 C0, so that the input itself is pinned before anything is left out. A skip of 9 keeps one byte of each line and gives 80 00. A skip of 11 is longer than the line, and the helper's contract leaves bytes out only when they are fewer than the line, so the result equals the one with no skip.

For `processedPixels` the expectation for a negative page shows 1 becoming 0 and 200 becoming 55. I add a second row and the neighbours of the special values. The value 2 must stay 2 on a normal page, since only 1 is widened. The value 254 must become 1 on a negative page and stay 1, because the widening happens before the complement. I keep the stride equal to the width, since I do not want to pin what fills a gap between rows without checking that first.

The eight-bit dump is the most surprising case. The first `width * height` bytes follow the palette as they lie, even when `bytes_per_line` is larger than the width. With lines of twelve letters for ten dots, the file must hold ABCDEFGHIJKLabcdefgh. A tidier helper that cut each line would write ABCDEFGHIJabcdefghij, which has the same length, so a size check alone could not catch it. Letters make a failure readable at once.

For one-bit dumps, rows are padded to four bytes, and the interesting step is from 32 dots to 33. I use two lines, the first all ones and the second all zeros, so that the order of lines is checked together with the row size. At 32 dots the file must hold four 0xFF bytes and then four zero bytes. At 33 dots each row takes eight bytes: five 0xFF bytes and three zeros, then four zeros, 0x7F and three zeros.

I considered changing the helpers to reject or straighten the odd layouts, but the drift and the unmoved rows are what their declarations promise. They model the behaviour that other results are compared with, so making them tidy would defeat their purpose. I also considered one shared table for all of this. The helpers take different arguments and return different types, so short separate tests with a traced comment are clearer and match the style around them.

Nothing else has to change. The cases use only the helpers, `std::string` and `std::vector`, so no further include is needed. I leave the one-bit header's size fields out, because I would have to check how they are computed before stating numbers for them. What the tests should pin is the data itself: which byte begins each row, how many bytes a row takes, and what stands in the part past its last dot.

@@ -35,6 +35,18 @@
   EXPECT_EQ(packed({1, 1, 1, 1, 1, 1, 1, 1, 0}), std::string("\x00\xFF", 2));
 }
 
+// A row of zeros is all set bits at any width; a row of ones is clear but for the bits past its last
+// dot, which are none when the width is a multiple of eight.
+TEST(Packing, ARowTakesOneByteForEachEightDotsBegun) {
+  for (std::size_t width = 1; width <= 24; ++width) {
+    const std::size_t bytes = (width + 7) / 8;
+    EXPECT_EQ(packed(std::vector<std::uint8_t>(width, 0)), std::string(bytes, '\xFF')) << width;
+    std::string ones(bytes, '\0');
+    ones.back() = static_cast<char>((1 << (bytes * 8 - width)) - 1);
+    EXPECT_EQ(packed(std::vector<std::uint8_t>(width, 1)), ones) << width;
+  }
+}
+
 // 576 dots make (576 + 7) / 8 = 72 bytes a row, times 800 rows; every byte is 0xFF, so every pixel
 // read was zero.
 TEST(Packing, A576Times800PageHas57600Bytes) {
@@ -51,6 +63,27 @@
   // seven padding bits, 0x7F.
   EXPECT_EQ(printCommands(image, 1),
             "BITMAP 0,0,2,2,0," + std::string("\x00\x7F\xE0\x7F", 4) + "\r\nPRINT 1,1\r\n");
+}
+
+// Row 2 begins at byte 18: three dots of ink end row 1 in memory, its three padding bytes are paper
+// and the ink of the next row follows, 0x1C and 0x7F.
+TEST(Packing, TheDriftGrowsWithEachRow) {
+  const Image8 image = imageFromLines(std::vector<std::uint8_t>(27, 255), 9, 3, 9).value();
+  EXPECT_EQ(printCommands(image, 1),
+            "BITMAP 0,0,2,3,0," + std::string("\x00\x7F\xE0\x7F\x1C\x7F", 6) + "\r\nPRINT 1,1\r\n");
+}
+
+// Lines of twelve bytes put ink in the padding of nine dots, so row 1 meets no paper. Twelve dots
+// have no padding: the inked row ends in four padding bits, 0x0F, and the empty one is all set.
+TEST(Packing, TheDriftShowsWhatLiesInThePadding) {
+  const Image8 inked = imageFromLines(std::vector<std::uint8_t>(24, 255), 9, 2, 12).value();
+  EXPECT_EQ(printCommands(inked, 1),
+            "BITMAP 0,0,2,2,0," + std::string("\x00\x7F\x00\x7F", 4) + "\r\nPRINT 1,1\r\n");
+  std::vector<std::uint8_t> lines(12, 255);
+  lines.resize(24, 0);
+  const Image8 unpadded = imageFromLines(lines, 12, 2, 12).value();
+  EXPECT_EQ(printCommands(unpadded, 1),
+            "BITMAP 0,0,2,2,0," + std::string("\x00\x0F\xFF\xFF", 4) + "\r\nPRINT 1,1\r\n");
 }
 
 // Ink is a non-zero byte here, the reverse of packedDots. A skip of 2 keeps 8 dots, one byte; a
@@ -65,11 +98,29 @@
   EXPECT_THAT(grayToMono({}, 10, 0, 0), ElementsAre());
 }
 
+// The skipped bytes are left out of each line, yet the next line still begins ten bytes further on;
+// a skip of 11 is longer than the line and leaves out nothing.
+TEST(Packing, GrayToMonoSkipsTheRightOfEachLine) {
+  const std::vector<std::uint8_t> lines = {9, 0, 0, 0, 0, 0, 0, 1, 1, 0,
+                                           0, 1, 0, 0, 0, 0, 0, 0, 1, 1};
+  EXPECT_THAT(grayToMono(lines, 10, 2, 0), ElementsAre(0x81, 0x80, 0x40, 0xC0));
+  EXPECT_THAT(grayToMono(lines, 10, 2, 2), ElementsAre(0x81, 0x40));
+  EXPECT_THAT(grayToMono(lines, 10, 2, 9), ElementsAre(0x80, 0x00));
+  EXPECT_THAT(grayToMono(lines, 10, 2, 11), ElementsAre(0x81, 0x80, 0x40, 0xC0));
+}
+
 // 1 is widened to 255 before the complement, so it prints as 0 on a negative page; 200 becomes 55.
 TEST(Packing, ProcessedPixelsAreWidenedAndComplementedAgain) {
   const Image8 image = imageFromLines({0, 1, 200, 255}, 4, 1, 4).value();
   EXPECT_THAT(processedPixels(image, 4, false), ElementsAre(0, 255, 200, 255));
   EXPECT_THAT(processedPixels(image, 4, true), ElementsAre(255, 0, 55, 0));
+}
+
+// Only 1 is widened, so 2 stays; 254 becomes 1 on a negative page and is not widened after that.
+TEST(Packing, ProcessedPixelsFollowRowAfterRow) {
+  const Image8 image = imageFromLines({0, 1, 2, 254, 255, 128, 1, 0}, 4, 2, 4).value();
+  EXPECT_THAT(processedPixels(image, 4, false), ElementsAre(0, 255, 2, 254, 255, 128, 255, 0));
+  EXPECT_THAT(processedPixels(image, 4, true), ElementsAre(255, 0, 253, 1, 0, 127, 0, 255));
 }
 
 // Reads the little-endian 32-bit value at offset, from its highest byte down to its lowest.
@@ -121,6 +172,14 @@
   }
 }
 
+// Lines of 12 bytes for 10 dots: the first 10 * 2 = 20 bytes follow as they lie, so the end of the
+// first line, "KL", is kept and the end of the second is lost.
+TEST(BmpDump, AnEightBitFileDoesNotCutItsLines) {
+  const std::string letters = "ABCDEFGHIJKLabcdefghijkl";
+  const std::vector<std::uint8_t> data(letters.begin(), letters.end());
+  EXPECT_EQ(bmpFile(data, 12, 2, 10, 8).substr(1078), "ABCDEFGHIJKLabcdefgh");
+}
+
 // 62 is the 54 header bytes plus two palette entries of four bytes; the one row then fills four
 // bytes, two of ones and two of zeros.
 TEST(BmpDump, AOneBitRowIsFilledWithOnesThenZeros) {
@@ -136,6 +195,18 @@
   std::vector<std::uint8_t> data(16, 0);
   data[0] = 1;  // the first line's first dot
   EXPECT_EQ(bmpFile(data, 8, 2, 8, 1).substr(62), std::string("\xFF\0\0\0\x7F\0\0\0", 8));
+}
+
+// 32 dots fill a four-byte row exactly; the 33rd opens a fifth byte, and three zeros pad the row to
+// eight. The first line is all ones and the second all zeros, which comes first in the file.
+TEST(BmpDump, AOneBitRowGrowsAfter32Dots) {
+  std::vector<std::uint8_t> data(32, 1);
+  data.resize(64, 0);
+  EXPECT_EQ(bmpFile(data, 32, 2, 32, 1).substr(62), std::string("\xFF\xFF\xFF\xFF\0\0\0\0", 8));
+  std::vector<std::uint8_t> wider(33, 1);
+  wider.resize(66, 0);
+  EXPECT_EQ(bmpFile(wider, 33, 2, 33, 1).substr(62),
+            std::string("\xFF\xFF\xFF\xFF\xFF\0\0\0\0\0\0\0\x7F\0\0\0", 16));
 }
 
 // Only the 8-dot row width counts, so the one row takes a single padded four-byte row after the 62
